Diffuse Glow, Glass, Ocean Ripple and Glowing Edges run their own pixel loops on the calling thread, one pixel after another, although the library has a shared thread pool meant for pixel work. Glass is the worst case, because it evaluates its texture four times and takes a bilinear sample for each pixel, so a large window keeps one core busy while the others may sit idle. Please let the pixel loops of these four effects use the available cores. The output must stay bit for bit the same, whatever the number of threads.

The loops in these four effects are serial today. Diffuse Glow, Glass and Ocean Ripple go through for_pixels, which walks the window in index order on the calling thread. Glowing Edges has its own plain loops: one that fills plane for each channel, one that writes the gradient back into edges, and a last one that scales and clamps the result into win.pixels. The pool in base/parallel.h is described as the one every pixel operation uses, so these loops are the exception.

The cost is most visible in glass. Each pixel makes four texture calls, at x + h, x - h, y + h and y - h, and then one copy.sample. Ocean Ripple makes two value_noise calls and one sample per pixel. None of this work depends on another pixel's result, because both effects read from copy, which stays untouched, and write only through p. Diffuse Glow reads and writes only its own pixel, and its speckle comes from cell_hash(x, y, 101), so it does not depend on the visiting order either. The texture and noise functions are documented as functions of absolute coordinates and fixed seeds, so calling them from several threads should be safe.

The obvious shortcut is to make for_pixels itself parallel, but that helper lives in a shared header and promises index order, and it can also hand an index to its callback. Other effects may rely on that order, so I leave it alone. Instead I use par_rows, which already splits a buffer into rows on the shared pool and returns when all rows are done. A small local helper, pool_pixels, calls par_rows with win.w * 3 floats per row and computes the absolute x and y from win.rect in the same way as for_pixels. The existing lambda of diffuse_glow can then stay as it is.

Glass and Ocean Ripple share one shape: copy the window, compute an offset for each pixel, and sample the copy at the pixel centre plus that offset. Since both need the same new walk, I put that shape into one local function, displace, which takes a callable that returns the pair of offsets. Each effect then states only what is particular to it, namely the clamped texture slope for glass and the scaled noise for ocean_ripple. The copy moves into displace and is still made before any pixel is written.

Another idea for glass is to precompute the texture with texture_grid and avoid repeated calls. That grid covers whole-pixel positions and only one pixel around the window, while the step h is smoothness * 0.5 + 0.5, so it can fall on half pixels or reach further out. A smoothness of 3 gives h = 2, for example, which is already outside the grid's border. I therefore keep the four direct calls, which preserves the values, and let the rows share the load.

The arithmetic must not move. In glass, take x = 10, distortion 5, no inversion and a texture difference of 0.5: the raw offset is 5 * 0.5 * 3 = 7.5, the limit is 10, and the sample is taken at 10 + 0.5 + 7.5 = 18. The new code forms the same offset, clamps it to the same limit and adds it to x + 0.5f in the same order, so it also samples at 18. In ocean_ripple, a rippleMagnitude of 10 gives amp = 9, and noise of 0.75 at x = 100 gives an offset of 4.5 and a sample at 105 both before and after. What changes is which thread does the work.

In glowing_edges I keep the channels in sequence and split each loop by rows. Running the three channels at once would need three planes and three gradient buffers in memory together, and three threads would write interleaved floats into the same cache lines of edges. With rows, each task writes its own stretch of memory, and a single plane is still reused for all channels. These loops add nothing up across pixels, so the order of the rows cannot alter a rounding.

An empty window needs no special case. With win.w at 0, par_rows uses a width of 1, but the pixel buffer holds no floats, so no row runs. Windows with a negative origin also work, because the coordinates are still formed in 64 bits from rect.x0 and rect.y0 before they are narrowed. Nested use is fine as well: the pool allows nested parallel loops, which matters if tiles are already rendered on it.

A test should pin down exact equality rather than closeness. For each of the four effects it can apply the effect to the same window under with_threads(1) and under with_threads with several threads, then compare the floats exactly. The window should have different width and height and a non-zero origin, so that a swapped coordinate or a wrong row stride shows up. Comparing against values from the serial loops would also confirm that moving the offsets into displace changes nothing.

@@ -1,12 +1,40 @@
 // Gallery effects of the Distort and Stylize categories: Diffuse Glow, Glass,
 // Ocean Ripple and Glowing Edges.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ornifex/algo/fxutil.h"
 #include "ornifex/algo/artistic_fx/effect_math.h"
+#include "ornifex/algo/artistic_fx/routines.h"
 
 namespace ornifex_algo::artistic_fx::fx {
+
+namespace {
+
+// Calls f(pixel, X, Y) for every window pixel as for_pixels does, but with the rows on the shared
+// pool. The rows run in no fixed order, so f may write only the pixel it is given.
+template <typename F>
+void pool_pixels(Win& win, F&& f) {
+  par_rows(win.pixels, win.w * 3, [&](std::size_t j, float* row) {
+    const int32_t y = int32_t(int64_t(win.rect.y0) + int64_t(j));
+    for (std::size_t i = 0; i < win.w; ++i) f(row + i * 3, int32_t(int64_t(win.rect.x0) + int64_t(i)), y);
+  });
+}
+
+// Replaces each pixel with a bilinear sample of the untouched window, taken at the pixel's centre
+// moved by offset(x, y), a pair of distances in pixels.
+template <typename Offset>
+void displace(Win& win, Offset&& offset) {
+  const Win copy = win;
+  pool_pixels(win, [&](float* p, int32_t xi, int32_t yi) {
+    const float x = float(xi), y = float(yi);
+    const auto [dx, dy] = offset(x, y);
+    store(p, copy.sample(x + 0.5f + dx, y + 0.5f + dy));
+  });
+}
+
+}  // namespace
 
 // Mixes pixels brighter than a threshold toward the background colour. A higher clearAmount raises
 // the threshold, and random speckles add 0.5 more glow.
@@ -18,7 +46,7 @@
   const float t = (c / 20.0f) * 0.7f + 0.2f;
   const float lo = t - 0.3f, hi = t + 0.1f;
   const float speckle = (g / 10.0f) * 0.3f;
-  for_pixels(win, [&](float* p, int32_t x, int32_t y) {
+  pool_pixels(win, [&](float* p, int32_t x, int32_t y) {
     const float s = smoothstep(lo, hi, lum(p));
     float glow = (a / 20.0f) * s * 1.4f;
     // Speckles are likelier where the glow is already high, with a floor of 0.15 so dim areas can
@@ -35,19 +63,15 @@
   const std::string_view kind = fx.choice("texture");
   const float sc = std::clamp(fx.get("scaling") / 100.0f, 0.5f, 2.0f);
   const float sign = fx.get("invert") != 0.0f ? -1.0f : 1.0f;
-  const Win copy = win;
   // A smoothness of 0 gives a half-pixel step for the texture slope; larger values widen it.
   const float h = s * 0.5f + 0.5f;
   const float lim = 2.0f * d;
-  for_pixels(win, [&](float* p, int32_t xi, int32_t yi) {
-    const float x = float(xi), y = float(yi);
+  displace(win, [&](float x, float y) {
     // Takes a central difference of the texture across 2h, times 3d. The clamp that follows caps
     // it at 2d.
-    float dx = sign * d * (texture(kind, x + h, y, sc) - texture(kind, x - h, y, sc)) * 3.0f;
-    float dy = sign * d * (texture(kind, x, y + h, sc) - texture(kind, x, y - h, sc)) * 3.0f;
-    dx = std::clamp(dx, -lim, lim);
-    dy = std::clamp(dy, -lim, lim);
-    store(p, copy.sample(x + 0.5f + dx, y + 0.5f + dy));
+    const float dx = sign * d * (texture(kind, x + h, y, sc) - texture(kind, x - h, y, sc)) * 3.0f;
+    const float dy = sign * d * (texture(kind, x, y + h, sc) - texture(kind, x, y - h, sc)) * 3.0f;
+    return std::pair<float, float>(std::clamp(dx, -lim, lim), std::clamp(dy, -lim, lim));
   });
 }
 
@@ -55,14 +79,11 @@
   // A rippleSize of 0 still gives a noise cell 2 pixels wide.
   const float cell = fx.get("rippleSize") * 1.2f + 2.0f;
   const float amp = fx.get("rippleMagnitude") * 0.9f;
-  const Win copy = win;
-  for_pixels(win, [&](float* p, int32_t xi, int32_t yi) {
-    const float x = float(xi), y = float(yi);
+  displace(win, [&](float x, float y) {
     const float nx = value_noise(111, x / cell, y / cell);
     const float ny = value_noise(112, x / cell, y / cell);
-    // Each displacement is in the range plus or minus amp, and samples come from the untouched
-    // copy.
-    store(p, copy.sample(x + 0.5f + (nx - 0.5f) * 2.0f * amp, y + 0.5f + (ny - 0.5f) * 2.0f * amp));
+    // Each displacement is in the range plus or minus amp.
+    return std::pair<float, float>((nx - 0.5f) * 2.0f * amp, (ny - 0.5f) * 2.0f * amp);
   });
 }
 
@@ -74,14 +95,23 @@
   std::vector<float> edges(n * 3, 0.0f);
   std::vector<float> plane(n);
   for (std::size_t c = 0; c < 3; ++c) {
-    for (std::size_t i = 0; i < n; ++i) plane[i] = win.pixels[i * 3 + c];
+    par_rows(plane, win.w, [&](std::size_t j, float* row) {
+      const float* in = win.px(0, j) + c;
+      for (std::size_t i = 0; i < win.w; ++i) row[i] = in[i * 3];
+    });
     const std::vector<float> g = grad_mag(plane, win.w, win.h);
-    for (std::size_t i = 0; i < n; ++i) edges[i * 3 + c] = g[i];
+    par_rows(edges, win.w * 3, [&](std::size_t j, float* row) {
+      const float* in = g.data() + j * win.w;
+      for (std::size_t i = 0; i < win.w; ++i) row[i * 3 + c] = in[i];
+    });
   }
   fxutil::gauss_blur_n(edges, win.w, win.h, 3, fx.get("edgeWidth") * 0.4f);
   const float gain = fx.get("edgeBrightness") * 1.2f + 2.0f;
   // Replaces every pixel, so the result is bright edges on black.
-  for (std::size_t i = 0; i < n * 3; ++i) win.pixels[i] = clamp01(edges[i] * gain);
+  par_rows(win.pixels, win.w * 3, [&](std::size_t j, float* row) {
+    const float* in = edges.data() + j * win.w * 3;
+    for (std::size_t i = 0; i < win.w * 3; ++i) row[i] = clamp01(in[i] * gain);
+  });
 }
 
 }  // namespace ornifex_algo::artistic_fx::fx
